Which parameter INI, default program folder, reconstruction program names and libraries belong to a CT engine is currently spread over several switches and engine conditions. Renaming a program or changing which library an engine prefers means finding all of these spots, and nothing shows that two of them disagree. State these facts once per engine, together with whether a missing program or library ends the job with its own message, and let the job read them from there. Jobs must behave as they do today: same files looked for in the same order, same message texts, same refusal of `CtReconEngine::None`.

The facts about an engine's files sit in separate pieces of control flow today. `ParamIniName` and `DefaultReconPath` each have a switch over `CtReconEngine`. The job has a third switch that builds the path of the reconstruction program. The library comes from a boolean expression over `vlumaFamily` and `kalsenFamily`, and two further `if` statements decide which missing library gets a message. All of this is constant data per engine, but it is written as branches.

The cost shows when one fact changes. To learn what the `Kalsen` engine needs, I have to read its case in three switches, then the expression behind `voluma`, then the second library check. The order of preference between the two libraries is implied by `LibraryExists(kVoluma)` in one place, and the rule that either library is enough is spelled out again in another. If one of them changes alone, the compiler accepts it and the job picks one library while checking for another.

The library checks already show some of this drift. The second one chooses its text by `voluma`, but for this engine `voluma` is true only when `Voluma32.dll` was found, and the check fires only when neither library is found. The text about `Voluma32.dll` can therefore appear only if the file vanishes between two lookups. The branch reads as a real case and is practically dead.

I want one constant table with a row per engine: the parameter INI, the default `ReconPath`, up to two program names in order, up to two libraries in order of preference, and a flag that says whether a missing file ends the job with its own message. `FamilyOf` finds the row. `ParamIniName` and `DefaultReconPath` keep their signatures and read their answer from it, because tests or other files may call them.

I considered adding two more switch functions next to the existing ones, one for programs and one for libraries. That would shorten the job function, but a reader would still have to visit one switch per fact. A small class per engine would be heavier than needed, since the rows differ in values and hardly at all in behaviour. A plain struct with an array fits what is there.

The table has one drawback. A switch without a default lets the compiler warn when a new enumerator has no case, and a table gives no such warning. What it offers instead is a single failure point: `FamilyOf` returns null for an engine without a row, and the job returns false before it touches the host. That is the path `CtReconEngine::None` takes today, so the early return can test the row and needs no separate comparison. `ParamIniName` and `DefaultReconPath` return an empty `QString` when there is no row, as they do for `None` now.

Two of the array fields are usually only half filled. An aggregate initialiser with one element leaves the second pointer null, so a null second entry means there is no alternative. `FindProgram` builds the path for the first name and tries the second only when one exists and the first path is empty or not a file. If neither is a file, it returns the path built from the last name tried, which matches the result of the present switch. That matters because the program path is also used for a version lookup afterwards, and an engine that does not require the program still needs its path there.

`PickLibrary` follows the same pattern. It returns the second library only when there is one and the first is not in the program folder; otherwise it returns the first. An engine with a single library gets that library without any lookup, even when the file is absent, which is how the present expression treats the engines that always use `Voluma32.dll`. The flag `voluma` then becomes a comparison with `kVoluma`. The table stores that same constant, so comparing pointers is sound, and I note this beside the comparison because comparing `const char*` values with `==` usually looks like a mistake.

Take the `Kalsen` engine with `KALSEN_CBCT.exe` absent, `KALSENX_CBCT.exe` present and only `TeskReconKALSEN32.dll` in the program folder. Today the switch builds the first path, sees no file and takes the second; `voluma` is false, and the library check passes because one of the two libraries exists. With the table, `FindProgram` tries the same two names in the same order and returns the second path. `PickLibrary` finds no `Voluma32.dll` and returns `TeskReconKALSEN32.dll`, `voluma` is false again, and the check on that library passes.

If `TeskReconKALSEN32.dll` is missing as well, today's second check fires and shows "TeskReconKALSEN32.dll file does not exist". In the new form `PickLibrary` still returns `TeskReconKALSEN32.dll`, `LibraryExists` is false for it, and the text built from "%1 file does not exist" comes out identical. The `Falmero` engine has that library as its only one, so it reaches the same message through the same check. One condition therefore replaces two without losing a case.

The engines that run without the program need care. Today a missing program stops the job only when `vlumaFamily` is false, and the library checks name only `Falmero` and `Kalsen`. Both rules divide the engines along the same line, so one flag, `filesRequired`, covers them. For `VLuma` and `ArcZ` it is false: a missing program is tolerated, and a missing library is left to `passes.Bind()`, which ends the job if it fails. Giving those two engines the early library message would change what the user sees, so I keep the difference.

The order of the checks stays as it is: the program first, then the version lookup, then the library, and each failure still calls `recon::EndFailedJob` before its box. The library is chosen before the program is looked for, as `voluma` is today, because the name of the first slice folder depends on it. The booleans `kalsenFamily` and `vlumaFamily` probably still serve the pass logic, so I leave them declared; whether either has become unused still has to be checked when building.

I keep stitching rules and record fields out of the table. They depend on the stitch mode and on values from the project INI as well as on the engine, so moving them would turn a data table into a second place for logic. The struct is limited to files, and its comment says so.

The existing tests already run jobs for all four engines and expect both successes and refusals, so they should hold without changes. Beyond them, a test should pin `ParamIniName` and `DefaultReconPath` for each enumerator including `None`, the fallback to the second program name, and the exact library message for `Falmero` and for `Kalsen` with neither library present. A `VLuma` job without a program file but with its library should still run its passes, which guards the flag against being set for the wrong row.

@@ -186,34 +186,53 @@
     return p;
 }
 
-QString ParamIniName(CtReconEngine engine)
-{
-    switch (engine) {
-    case CtReconEngine::Falmero: return QStringLiteral("ReconParamFalmeroCT.ini");
-    case CtReconEngine::Kalsen: return QStringLiteral("ReconParamKalsenCT.ini");
-    case CtReconEngine::VLuma: return QStringLiteral("VLumaCTParam.ini");
-    case CtReconEngine::ArcZ: return QStringLiteral("ARCZCTParam.ini");
-    case CtReconEngine::None: break;
-    }
-    return QString();
-}
-
-QString DefaultReconPath(CtReconEngine engine)
-{
-    switch (engine) {
-    case CtReconEngine::Falmero: return QStringLiteral("FALMERO/");
-    case CtReconEngine::Kalsen: return QStringLiteral("KALSEN/");
-    case CtReconEngine::VLuma: return QStringLiteral("V-LUMA/");
-    case CtReconEngine::ArcZ: return QStringLiteral("ARC-Z/");
-    case CtReconEngine::None: break;
-    }
-    return QString();
-}
-
 namespace {
 
 const char* const kVoluma = "Voluma32.dll";
 const char* const kKalsenLib = "TeskReconKALSEN32.dll";
+
+// The files of one device family, all below the program folder. A null second name: there is no alternative.
+struct FamilyFiles {
+    CtReconEngine engine;
+    const char* paramIni;      // its [Setting] ReconPath names the program's folder
+    const char* reconPath;     // the folder when the INI names none, with its closing separator
+    const char* programs[2];   // the reconstruction program's names, in the order they are tried
+    const char* libraries[2];  // the libraries able to run the passes, the preferred one first
+    bool filesRequired;        // a missing program or library ends the job with a message of its own
+};
+
+const FamilyFiles kFamilies[] = {
+    {CtReconEngine::Falmero, "ReconParamFalmeroCT.ini", "FALMERO/", {"FALMERO_CBCT.exe"}, {kKalsenLib}, true},
+    {CtReconEngine::Kalsen, "ReconParamKalsenCT.ini", "KALSEN/", {"KALSEN_CBCT.exe", "KALSENX_CBCT.exe"},
+     {kVoluma, kKalsenLib}, true},
+    {CtReconEngine::VLuma, "VLumaCTParam.ini", "V-LUMA/", {"VLUMA_CBCT.exe"}, {kVoluma}, false},
+    {CtReconEngine::ArcZ, "ARCZCTParam.ini", "ARC-Z/", {"ARCZ_CBCT.exe"}, {kVoluma}, false},
+};
+
+// Null for an engine without a row, which None is.
+const FamilyFiles* FamilyOf(CtReconEngine engine)
+{
+    for (const FamilyFiles& f : kFamilies)
+        if (f.engine == engine)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
+
+QString ParamIniName(CtReconEngine engine)
+{
+    const FamilyFiles* family = FamilyOf(engine);
+    return family ? QString::fromLatin1(family->paramIni) : QString();
+}
+
+QString DefaultReconPath(CtReconEngine engine)
+{
+    const FamilyFiles* family = FamilyOf(engine);
+    return family ? QString::fromLatin1(family->reconPath) : QString();
+}
+
+namespace {
 
 bool LibraryExists(const char* name)
 {
@@ -232,6 +251,22 @@
     QString rel = reconPath + name;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(programFolder + QLatin1Char('/') + rel);
+}
+
+QString FindProgram(const FamilyFiles& family, const QString& programFolder, const QString& reconPath)
+{
+    QString program = ProgramFile(programFolder, reconPath, QString::fromLatin1(family.programs[0]));
+    // The second program name is tried only when the first is not a file.
+    if (family.programs[1] && (program.isEmpty() || !QFileInfo(program).isFile()))
+        program = ProgramFile(programFolder, reconPath, QString::fromLatin1(family.programs[1]));
+    return program;
+}
+
+// The preferred library, or the alternative when there is one and the preferred file is missing.
+const char* PickLibrary(const FamilyFiles& family)
+{
+    const bool second = family.libraries[1] && !LibraryExists(family.libraries[0]);
+    return family.libraries[second ? 1 : 0];
 }
 
 QString Numbered(const QString& folder, int i)
@@ -363,7 +398,8 @@
 bool RunCTRecon(CtReconEngine engine, RECON_JOB& job, IReconHost& host)
 {
     // Leaves before the host is touched, so there is no strip to take back.
-    if (engine == CtReconEngine::None)
+    const FamilyFiles* const family = FamilyOf(engine);
+    if (!family)
         return false;
     const QString T = job.workFolder;
     const QString P = job.programFolder;
@@ -442,9 +478,10 @@
     // the end; the range goes back to 100 just before the merge pass.
     host.SetRange(stitching ? 101 : 100);
 
-    // V-LUMA and ARC-Z always use Voluma32.dll, KALSEN prefers it when it is there, and FALMERO
-    // always uses the KALSEN library. The result also decides the names of the part folders.
-    const bool voluma = vlumaFamily || (kalsenFamily && LibraryExists(kVoluma));
+    // The choice of library also decides the names of the part folders. The table holds the constant
+    // kVoluma itself, so comparing the pointers is enough.
+    const char* const library = PickLibrary(*family);
+    const bool voluma = library == kVoluma;
     // A single pass writes straight into the slice folder; stitched parts go to subfolders, so
     // that the merge pass can put its result there.
     QString firstSlice = sliceFolder;
@@ -456,21 +493,9 @@
         tz::IniFile::ReadString(P + QLatin1Char('/') + ParamIniName(engine), QStringLiteral("Setting"),
                                 QStringLiteral("ReconPath"), DefaultReconPath(engine))
             .left(260);
-    QString program;
-    switch (engine) {
-    case CtReconEngine::Falmero: program = ProgramFile(P, reconPath, QStringLiteral("FALMERO_CBCT.exe")); break;
-    case CtReconEngine::Kalsen:
-        program = ProgramFile(P, reconPath, QStringLiteral("KALSEN_CBCT.exe"));
-        // The second program name is tried only when the first is not a file.
-        if (program.isEmpty() || !QFileInfo(program).isFile())
-            program = ProgramFile(P, reconPath, QStringLiteral("KALSENX_CBCT.exe"));
-        break;
-    case CtReconEngine::VLuma: program = ProgramFile(P, reconPath, QStringLiteral("VLUMA_CBCT.exe")); break;
-    case CtReconEngine::ArcZ: program = ProgramFile(P, reconPath, QStringLiteral("ARCZ_CBCT.exe")); break;
-    case CtReconEngine::None: break;
-    }
-    // V-LUMA and ARC-Z run without the program; for them it only serves to tell the version.
-    if (!vlumaFamily && (program.isEmpty() || !QFileInfo(program).isFile())) {
+    QString program = FindProgram(*family, P, reconPath);
+    // A family that does not require the program runs without it; there it only serves to tell the version.
+    if (family->filesRequired && (program.isEmpty() || !QFileInfo(program).isFile())) {
         host.WriteLog(QStringLiteral("CT reconstruction: no reconstruction program below %1").arg(reconPath), 1);
         recon::EndFailedJob(host, true);
         host.AppMessage(QStringLiteral("ReconCT file does not exist."));
@@ -482,17 +507,11 @@
     const bool haveVersion = engine != CtReconEngine::Falmero && !program.isEmpty()
                              && !GetModuleVersionString(program, &major, &minor, &build, &revision).isEmpty();
 
-    // Binding: FALMERO and KALSEN check the library files first.
-    if (engine == CtReconEngine::Falmero && !LibraryExists(kKalsenLib)) {
+    // Binding: a family that requires its files checks the library first. With two libraries the
+    // alternative was picked because the preferred one is absent, so this stops only without both.
+    if (family->filesRequired && !LibraryExists(library)) {
         recon::EndFailedJob(host, true);
-        host.AppMessage(QStringLiteral("TeskReconKALSEN32.dll file does not exist"));
-        return false;
-    }
-    // Either library is enough for KALSEN, so this stops only when both are absent.
-    if (kalsenFamily && !LibraryExists(kKalsenLib) && !LibraryExists(kVoluma)) {
-        recon::EndFailedJob(host, true);
-        host.AppMessage(voluma ? QStringLiteral("Voluma32.dll file does not exist")
-                               : QStringLiteral("TeskReconKALSEN32.dll file does not exist"));
+        host.AppMessage(QStringLiteral("%1 file does not exist").arg(QLatin1String(library)));
         return false;
     }
     CtPasses passes(host, engine, voluma);
